In the frame pipeline, decoding already runs ahead on its own thread, but editing and encoding still take turns on the pipeline thread. While a frame is being written to the encoder, the next one cannot be cropped, scaled or watermarked, so conversions with costly edits pay for both steps in sequence. Let editing go on while the previous frame is being written. Frame order, error results, the frame number in the encode error and progress counted by encoded frames must stay as they are. Pause and cancel must also hold for frames that are edited but not yet written.

The callback given to `decode_frames` does two unrelated kinds of work for each frame. It calls `edit_frame`, which is pure computation in this process, and then `encoder.write_frame`, which pushes a whole raw RGBA frame into the standard input of an FFmpeg process. The second call probably spends much of its time blocked on a full pipe while FFmpeg encodes. During that wait the pipeline thread does nothing, although the next decoded frame may already be in a read-ahead slot.

If editing a frame takes e and writing it takes w, the present callback needs e + w per frame. With the two steps overlapping, the steady state can approach the larger of e and w, provided that the decoder keeps up and a core is free. For a conversion without edits, e is close to zero and there is little to gain, so the new arrangement must not make that case more expensive.

The file already has a pattern for this in `FrameReadAhead`: a small ring of slots, one mutex, one condition variable and a thread that is joined on every way out. I mirror it on the output side with `FrameWriteBehind`. The pipeline thread keeps the editing, and the new thread only calls `write_frame` and reports progress. Moving the editing into the reader thread instead would need no new class, but it would make decoding and editing take turns, which only moves the problem. Editing several frames in parallel would need reordering, and that is more than the problem asks for.

Two slots are enough, because one frame is being written while the other is being edited. A 1920x1080 RGBA frame has 8,294,400 bytes, so the two buffers hold 16,588,800 bytes. For 3840x2160 they hold 66,355,200 bytes. A third slot would only smooth out uneven frames, and I do not want to pay another large frame for that. The buffers also take over the role of the `scratch` vector, so the real increase is one buffer less when frames are cropped or scaled.

The result of `edit_frame` needs care, because it lives in one of two places. It is either the decoded frame itself or the scratch vector that was passed in. If I pass the writer's free buffer as scratch, the cropped or scaled frame is already where the writer needs it. In the other case the bytes are in a read-ahead slot, which the reader may overwrite after the following `next()`, so the writer cannot simply keep that span.

Copying the frame would be safe, but it would add a full-frame copy to exactly the conversions that gain least. I swap the vectors instead: `exchange_held` gives the reader slot the writer's buffer and takes the decoded one. Swapping two vectors does not move their elements, so the span returned by `edit_frame` still points at the right bytes, which now belong to the writer. The incoming buffer is first resized to the frame size, because the writer's buffers start empty. After both have been through this once, no further allocation is needed.

`exchange_held` takes no lock. It touches only the slot that the caller holds between two calls of `next()`, and `head_` is advanced only inside `next()`, on the caller's own thread. The reader thread must not use that slot before it is given back, and the existing contract of `next()` already promises this. The constructor comment says that the slots are never resized, so it has to mention the exchange as well.

Cancel and pause need a decision of their own, because up to two edited frames can now be waiting. Today the loop stops between frames, and nothing is left over. If the writer ignored the flags, a paused run would still encode what is queued, and a cancelled run would finish writing frames that nobody wants. So the writer calls `hold_while_paused` before each frame. It sleeps while the run is paused and returns true when the run is cancelled, in which case the queued frames are dropped.

This creates a wake-up case: the pipeline thread may be waiting in `free_buffer` when the writer leaves because of a cancel. The writer therefore sets `ended_` on every way out and notifies, and `free_buffer` returns a null pointer from then on. The callback then returns the cancel flag. With a cancel, `decode_frames` goes round once more and ends as `Cancelled`, which keeps the existing log line. With an encode error and no cancel, it ends as `Stopped`, as it does now.

An encode error now shows up on another thread, possibly while a later frame is being edited. The number in the message must still be that of the failing frame, so it comes from the writer's count of written frames plus one and not from `frames_read`. Suppose `write_frame` fails on the fifth frame. Today `frames_read` is 5 at that moment and the log says frame 5. In the new code `written_` is 4 and the log again says frame 5, even if frame 6 has already been handed over and `frames_read` is 6 or 7.

The same reasoning applies to the line "Cancelled after {} frames". Suppose three frames are written and two are queued when the cancel arrives. `frames_read` would then say 5 or 6, although the output received only three frames. Today the two counts agree, because every frame that was read is written before the next one is taken. I therefore finish the writer before logging and print `written()`. The decoder line keeps `frames_read`, since it speaks of frames read.

`finish()` is also what makes the normal end correct. When the decoder runs out, the last frames may still be queued, and they have to reach the encoder before its input is closed. `finish()` lets the thread drain the queue, joins it and returns its status. Only after that may the pipeline thread touch the encoder again, because `Encoder` declares no locking of its own. An error on one of the last frames is returned there as well and takes the same exit as an error in the middle. An exception from `write_frame` leaves `run_frame_pipeline` today, so I keep it as an `exception_ptr` and rethrow it from `finish()`.

The start needs the same order. The writer is started first, then the reader. If either fails, the writer is joined before `encoder.abort()`, and the start error is returned. The writer is declared after the encoder, so an exception on the pipeline thread destroys it first. Its destructor abandons the queued frames rather than writing them. If the run is paused at that moment with a frame queued, the join waits until the run is resumed or cancelled, which I accept for such a rare path.

A test should compare the frames in the output with the input order, once without edits and once with a scale, because these two cases use different buffers. It should also let the encoder fail at a known frame and check the number in the message, including a failure on the very last frame. For pause, it should check that the progress stands still once the frame being written is done, and for cancel that the run ends with "Cancelled by user" even while both buffers are full. A single-frame input is worth having too, since there the whole output depends on the final drain.

@@ -1,9 +1,11 @@
 // The frame pipeline: decode, edit and encode every frame, with the decoder's frames read ahead
-// on a thread of their own.
+// on a thread of their own and the edited frames written to the encoder on another.
 #include "engine/pipeline/generic_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,11 +36,12 @@
 }
 
 // Reads the decoder's frames on a thread of its own into a few buffers, in order, so that FFmpeg
-// goes on decoding while the pipeline thread edits and encodes the frame before.
+// goes on decoding while the pipeline thread edits the frame before.
 class FrameReadAhead {
 public:
-    // Allocates all slots at once; they are never resized, so the spans that next() returns stay
-    // valid. No reading happens until start().
+    // Allocates all slots at once; they are never resized, and exchange_held() swaps whole buffers
+    // without moving their bytes, so the spans that next() returns stay valid. No reading happens
+    // until start().
     FrameReadAhead(int fd, std::size_t frame_bytes)
         : reader_(fd, kFrameReadBuffer),
           slots_(read_ahead_slots(frame_bytes), std::vector<std::uint8_t>(frame_bytes)) {}
@@ -75,6 +78,15 @@
         return std::span<std::uint8_t>(slots_[head_]);
     }
 
+    // Hands the buffer of the frame that next() returned last over to `buffer` and takes the old
+    // one of `buffer` for the slot. Spans into the frame stay valid and now point into `buffer`.
+    // Needs no lock: the slot is the caller's until the next call of next().
+    void exchange_held(std::vector<std::uint8_t>& buffer) {
+        std::vector<std::uint8_t>& held = slots_[head_];
+        buffer.resize(held.size());
+        held.swap(buffer);
+    }
+
     // Ends the thread; a read it is in finishes first (FFmpeg writes on or closes its output).
     void stop() {
         {
@@ -143,11 +155,143 @@
     std::thread thread_;
 };
 
+// Edited frames kept for the encoder: one being written while the next is being edited.
+constexpr std::size_t kWriteBehindSlots = 2;
+
+// Writes the edited frames to the encoder on a thread of its own, in order, so that the pipeline
+// thread edits the next frame while FFmpeg takes in the one before. Between start() and the end of
+// finish() the encoder belongs to that thread.
+class FrameWriteBehind {
+public:
+    FrameWriteBehind(Encoder& encoder, ConversionControl& control, std::uint32_t progress_total,
+                     const ProgressReporter& reporter)
+        : encoder_(encoder), control_(control), progress_total_(progress_total), reporter_(reporter) {}
+    FrameWriteBehind(const FrameWriteBehind&) = delete;
+    FrameWriteBehind& operator=(const FrameWriteBehind&) = delete;
+    // Drops the frames that still wait.
+    ~FrameWriteBehind() { end(true); }
+
+    Status start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return {};
+        } catch (const std::exception& e) {
+            return fail(AppError::encoder(fmt::format("Failed to start the frame writer: {}", e.what())));
+        }
+    }
+
+    // The buffer for the next frame, once one is free; null when the thread has ended, after an
+    // error or a cancel.
+    std::vector<std::uint8_t>* free_buffer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || queued_ < slots_.size(); });
+        return ended_ ? nullptr : &slots_[tail_].buffer;
+    }
+
+    // Queues `frame`, which lies in the buffer that free_buffer() returned last.
+    void submit(std::span<const std::uint8_t> frame) {
+        slots_[tail_].frame = frame;
+        tail_ = (tail_ + 1) % slots_.size();
+        {
+            std::lock_guard lock(mutex_);
+            ++queued_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the queued frames are written (a cancel drops them) and ends the thread. The
+    // encoder's error, if there was one; an exception of the thread goes on from here.
+    Status finish() {
+        end(false);
+        if (thrown_) std::rethrow_exception(thrown_);
+        return result_;
+    }
+
+    // Frames the encoder has taken; to be asked after finish().
+    std::uint32_t written() const { return written_; }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> buffer;
+        std::span<const std::uint8_t> frame;
+    };
+
+    // Whatever ends the writing, ended_ is set, or free_buffer() would wait forever.
+    void run() {
+        Status result;
+        std::exception_ptr thrown;
+        try {
+            result = write_frames();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            thrown_ = thrown;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    Status write_frames() {
+        for (std::size_t head = 0;; head = (head + 1) % slots_.size()) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return closed_ || queued_ > 0; });
+                if (abandoned_ || queued_ == 0) return {};
+            }
+            // Pause and cancel hold for the waiting frames too.
+            if (hold_while_paused(control_)) return {};
+            if (auto ok = encoder_.write_frame(slots_[head].frame); !ok) {
+                log::error(kLogTarget, "[Generic Pipeline] Encode error at frame {}: {}", written_ + 1,
+                           ok.error().to_string());
+                return ok;
+            }
+            ++written_;
+            report_frame(control_, written_, progress_total_, reporter_);
+            {
+                std::lock_guard lock(mutex_);
+                --queued_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // May run twice, from finish() and from the destructor, or without a started thread.
+    void end(bool abandon) {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            if (abandon) abandoned_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Encoder& encoder_;
+    ConversionControl& control_;
+    const std::uint32_t progress_total_;
+    const ProgressReporter& reporter_;
+    std::array<Slot, kWriteBehindSlots> slots_{};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t tail_ = 0;       // the next slot to fill; the pipeline thread's own
+    std::size_t queued_ = 0;     // submitted slots, the one being written included
+    std::uint32_t written_ = 0;  // the writer thread's own until it is joined
+    bool closed_ = false;        // no more frames will come
+    bool abandoned_ = false;     // the queued ones are not wanted either
+    bool ended_ = false;
+    Status result_;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Decodes, edits and encodes until the frames run out, then returns the output path. Whatever
-// ended the loop, the reader is stopped and the decoder closed before the result is sorted into
-// cancelled, failed or finished.
+// ended the loop, the writer is finished, the reader stopped and the decoder closed before the
+// result is sorted into cancelled, failed or finished.
 PipelineResult run_frame_pipeline(const std::shared_ptr<ConversionControl>& control, const FramePipelineRequest& request,
                                   TempFile audio, const AppSettings& app_settings, const ProgressReporter& reporter) {
     const DecoderRequest& decoding = request.decoder;
@@ -168,30 +312,35 @@
     // Declared after `started` and so destroyed before it: on an early way out the reader thread
     // is joined while the decoder's descriptor is still open.
     FrameReadAhead frames(decoder.frames(), rgba_bytes(decoding.width, decoding.height));
-    if (auto started_reading = frames.start(); !started_reading) {
+    // Likewise destroyed before the encoder it writes to.
+    FrameWriteBehind writer(encoder, *control, request.progress_total, reporter);
+    Status threads = writer.start();
+    if (threads) threads = frames.start();
+    if (!threads) {
+        (void)writer.finish();  // before the encoder is touched here
         encoder.abort();
         (void)decoder.close();
-        return fail(started_reading.error());
-    }
-    std::vector<std::uint8_t> scratch;
+        return fail(threads.error());
+    }
     std::uint32_t frames_read = 0;
-    std::optional<AppError> encode_error;
     const LoopOutcome outcome = decode_frames(*control, [&] { return frames.next(); }, [&](std::span<std::uint8_t> decoded) {
-        // Counted before encoding, so the error message below names the failing frame starting
-        // from 1.
         ++frames_read;
+        std::vector<std::uint8_t>* buffer = writer.free_buffer();
+        // The writer has ended: an encode error stops the loop here, a cancel is left to the loop's
+        // own test.
+        if (!buffer) return control->cancel_requested();
         std::span<const std::uint8_t> out =
-            edit_frame(decoded, decoding.width, decoding.height, request.edits, encoding.width, encoding.height, scratch);
-        if (auto ok = encoder.write_frame(out); !ok) {
-            log::error(kLogTarget, "[Generic Pipeline] Encode error at frame {}: {}", frames_read, ok.error().to_string());
-            encode_error = std::move(ok.error());
-            return false;
-        }
-        report_frame(*control, frames_read, request.progress_total, reporter);
+            edit_frame(decoded, decoding.width, decoding.height, request.edits, encoding.width, encoding.height, *buffer);
+        // Edited in place, the frame still lies in the reader's slot: the buffers change owners, so
+        // that the writer gets it without a copy.
+        if (out.data() == decoded.data()) frames.exchange_held(*buffer);
+        writer.submit(out);
         return true;
     });
+    // Writes the frames that still wait; from here on the encoder is this thread's again.
+    Status written = writer.finish();
     if (outcome.end == LoopEnd::Cancelled) {
-        log::info(kLogTarget, "[Generic Pipeline] Cancelled after {} frames", frames_read);
+        log::info(kLogTarget, "[Generic Pipeline] Cancelled after {} frames", writer.written());
     } else if (outcome.end == LoopEnd::DecoderEnded) {
         log::info(kLogTarget, "[Generic Pipeline] Decoder finished: {} frames read ({})", frames_read, outcome.detail);
     }
@@ -205,11 +354,11 @@
         audio.remove();
         return stop_cancelled(*control);
     }
-    if (encode_error) {
+    if (!written) {
         encoder.abort();
         remove_incomplete_output(encoding.output_path);
         audio.remove();
-        return fail(std::move(*encode_error));
+        return fail(std::move(written.error()));
     }
     log::info(kLogTarget, "[Generic Pipeline] Finalizing FFmpeg (muxing)...");
     // Frames are all in but the file is not finished; complete_run follows only after the output
